The read-ahead tests should notice when a page gets another page's thermal picture, but the snapshots they build are the same pattern on every page, raised by a constant. A picture coloured over its own range then looks the same on any page, so two exchanged pictures could pass. Give the pages thermal pictures that really differ. Also cover two pages whose cursor readouts agree, so that only the pictures can give a mix-up away, and confirm that exchanging either their thermal pictures or their photographs changes the PDF.

The samples in SameFileWithAndWithoutReadingAhead are 2000 + 40 * i + x + y. The page index i enters only through 40 * i, so each snapshot is the same diagonal slope at a different level. The cursors move with i too, so the pages' readouts differ, but the temperature pattern behind them does not.

That matters because of how a thermal picture gets its colours. With the project's shared scale off, which is probably what MakeProject leaves, every picture keeps its own range. If that range follows the samples, which I infer and have not confirmed, a constant offset cancels out. Take the top right pixel, x = 159 and y = 0, of the 160 x 120 picture. On page 0 it holds 2159 in a range of 2000 to 2278, and on page 1 it holds 2199 in a range of 2040 to 2318. Both lie 159/278, about 0.57, of the way up, so they get the same colour, and so does every other pair of pixels. A reader that handed page 1's picture to page 0 while keeping the right cursor values would produce the same file.

The smallest cure is to let the slope depend on the page: 2000 + 40 * i + (i + 1) * x + y. Page 0 keeps its samples exactly. On page 1 the same pixel becomes 2358 in a range of 2040 to 2477, which is 318/437, about 0.73 of the way up. The direction of the gradient now turns from page to page, so no choice of level and span makes two pages alike. I prefer this to a larger offset, because any offset has the same flaw, and to a different factor on the whole sum, because a common factor cancels out in the same way.

Changing the samples alone still leaves a gap in what is pinned down. The pages in that test differ in cursor positions as well, so an exchanged snapshot could be noticed through its readouts and say nothing about the picture. I therefore want a second, small case in which the readouts are deliberately useless. One snapshot rises across as 1000 + 20 * x and the other rises down as 1000 + 20 * y, and both have their cursors on the diagonal at (40, 40) and (100, 100). Both snapshots hold 1800 and 3000 there, that is 18.00 and 30.00 degrees, while the pictures are at right angles to each other.

The wide gradient is intentional. Across runs from 1000 to 4180 and down from 1000 to 3380, in hundredths of a degree. Whatever range the written snapshot states, it should overlap these values, so the two pictures stay distinct even if the colours come from a stored range and not from the samples. The photographs follow the same idea: equal size, with the red and blue halves reversed, so that only their content tells them apart.

The case first checks that the report with worker threads equals the one without. It then exchanges the two snapshot paths, and separately the two photograph paths, and expects a different file each time. These last two checks show that the comparison reacts to the pictures at all. Without them, equality could hold for a report that ignores them. I keep each file on exactly one page, because a file used twice might be embedded once or twice depending on who decodes it, and that is not what this case is about.

An inequality has its own trap. WithoutTimes returns an empty array when the file cannot be opened, and an empty array differs from any real report, so a failed write would look like success. The shared writing step in the fixture therefore expects PdfReportResult::Written each time before it returns the bytes, and the case also asserts that the reference report is not empty before anything is compared with it.

The exchanges use std::swap, so the file needs the utility header. Nothing in the report code changes, and the new samples stay far inside the range of std::int16_t. The cost is four more reports of two inspections each.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace orvalen;
 using namespace orvalen::test;
@@ -33,7 +35,16 @@
 
 } // namespace
 
-class ReportReadAheadTest : public TempDirTest {};
+class ReportReadAheadTest : public TempDirTest {
+protected:
+    // Writes the project's report to a file of that name; its bytes as WithoutTimes gives them.
+    QByteArray ReportBytes(const QString& name, const ReportProject& project, int threads) const
+    {
+        const QString path = PathOf(name);
+        EXPECT_EQ(WriteReportPdf(path, project, 1, OwnTexts(), {}, nullptr, threads), PdfReportResult::Written);
+        return WithoutTimes(path);
+    }
+};
 
 TEST_F(ReportReadAheadTest, SameFileWithAndWithoutReadingAhead)
 {
@@ -43,7 +54,9 @@
     ReportProject project = MakeProject(kPages, QString());
     for (int i = 0; i < kPages; ++i) {
         SnapshotShape shape;
-        shape.Samples = [i](int x, int y) -> std::int16_t { return static_cast<std::int16_t>(2000 + 40 * i + x + y); };
+        // The slope changes with the page, not only the level: coloured over its own range, a
+        // picture looks the same at every level.
+        shape.Samples = [i](int x, int y) -> std::int16_t { return static_cast<std::int16_t>(2000 + 40 * i + (i + 1) * x + y); };
         shape.Cursors = {{10 + 10 * i, 20}, {100, 20 + 5 * i}};
         const QString snapshot = PathOf(QStringLiteral("snap%1.ksn").arg(i));
         ASSERT_TRUE(WriteSnapshot(snapshot, shape));
@@ -76,6 +89,41 @@
     EXPECT_FALSE(PdfText(inline_, 3 + 6).contains(QStringLiteral("Could not open KSN")));
 }
 
+TEST_F(ReportReadAheadTest, PagesWithEqualReadoutsKeepTheirOwnPictures)
+{
+    // The cursors lie on the diagonal, where both snapshots hold the same temperatures: their
+    // readouts cannot give an exchanged thermal picture away, only the picture itself can.
+    SnapshotShape across;
+    across.Samples = [](int x, int) -> std::int16_t { return static_cast<std::int16_t>(1000 + 20 * x); };
+    across.Cursors = {{40, 40}, {100, 100}};
+    SnapshotShape down = across;
+    down.Samples = [](int, int y) -> std::int16_t { return static_cast<std::int16_t>(1000 + 20 * y); };
+
+    ReportProject project = MakeProject(2, QString());
+    project.Selections[0].SnapshotPath = PathOf(QStringLiteral("across.ksn"));
+    project.Selections[1].SnapshotPath = PathOf(QStringLiteral("down.ksn"));
+    ASSERT_TRUE(WriteSnapshot(project.Selections[0].SnapshotPath, across));
+    ASSERT_TRUE(WriteSnapshot(project.Selections[1].SnapshotPath, down));
+    project.Selections[0].PhotoPath = WriteFile(QStringLiteral("redblue.jpg"), EncodePicture(HalvesPicture(400, 300), "JPEG"));
+    project.Selections[1].PhotoPath = WriteFile(QStringLiteral("bluered.jpg"),
+                                                EncodePicture(HalvesPicture(400, 300, Qt::blue, Qt::red), "JPEG"));
+    for (InspectionRecord& record : project.Records) {
+        record.FirstCursor = 1;
+        record.SecondCursor = 2;
+    }
+
+    const QByteArray expected = ReportBytes(QStringLiteral("inline.pdf"), project, 0);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(ReportBytes(QStringLiteral("ahead.pdf"), project, 2) == expected);
+
+    ReportProject mixed = project;
+    std::swap(mixed.Selections[0].SnapshotPath, mixed.Selections[1].SnapshotPath);
+    EXPECT_FALSE(ReportBytes(QStringLiteral("snapshots.pdf"), mixed, 0) == expected) << "snapshots exchanged";
+    mixed = project;
+    std::swap(mixed.Selections[0].PhotoPath, mixed.Selections[1].PhotoPath);
+    EXPECT_FALSE(ReportBytes(QStringLiteral("photos.pdf"), mixed, 0) == expected) << "photographs exchanged";
+}
+
 TEST_F(ReportReadAheadTest, StoppingEarlyWhileReadingAheadLeavesTheOldFile)
 {
     const QString snapshot = PathOf(QStringLiteral("snap.ksn"));
